The fake activity in the advert tests accepts every method call, so the tests never exercise an activity that refuses a call or throws from one. On a real device either can happen, and the bridge is meant to lose only the advert, not disturb the game. I want tests to be able to choose how the fake answers method calls, with acceptance as the default. I also want a test showing that refused and throwing calls are reported as failures, do not escape through the bridge's interstitial and native requests, and do not stop later calls.

RecordingActivity::callMethod does one thing today: it appends the method name to calls and returns a default ActivityStatus, whose ok is true. Whatever a test asks of the activity therefore succeeds. The only failure the fake can play is on the field side, where an unset platform makes getStaticString report a failure. A method call has no such switch.

That matters because the failure path is part of the contract. CurrentActivity::call is declared to return false and swallow the failure when the activity refuses a call or an implementation throws, and AdvertisingSystem says that a failed request simply has no effect. If that protection broke, an advert request could bring down the game, and tests built on an activity that always accepts would still pass.

I want the fake to have an answer that a test sets, with three values: Accept, Refuse and Throw. Two booleans would also work, but they would allow a meaningless combination of refusing and throwing at once. A second fake class would repeat the recording and would have to be installed in place of the one the tests already hold through activity. An enum on the existing class keeps one recorder and lets a test change its behaviour halfway through. Accept is the default, so a test that never touches answer gets the same ActivityStatus as before.

The name is recorded before the answer is applied. This order is deliberate, because a test can then tell a request that reached the activity and failed there from one that was never forwarded. Take callMethod with "ADShowChaPing". Under the present lines calls gains that name and the status has ok true with an empty error. With answer set to Refuse, calls still gains the name, but the status has ok false and the error "no method". With Throw, the name is recorded and a std::runtime_error leaves the function. That exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The new test wakes one bridge and goes through both failing answers. It first calls CurrentActivity::call directly with a string for the error, because that is where the outcome can be observed: the result must be false and the reason must not be empty. I do not compare the reason's exact text. The header promises a reason but not its wording, and the text for a thrown exception is probably taken from what(), which a test of the bridge should not fix in place.

It then sends an interstitial and a native request through the bridge and an interstitial through the static twin, each wrapped in EXPECT_NO_THROW. CurrentActivity::call is noexcept, so an exception escaping its own handling would end the process instead of reaching the macro. The macro still states the expectation and would catch an exception raised elsewhere on the way. The recorded list must then be ADShowBanner, ADShowChaPing, ADShowNative, ADShowChaPing, which shows that each request arrived exactly once and that nothing was retried.

A failure should also leave nothing behind. The test therefore sets the answer back to Accept, clears the record and makes two more calls. The direct one must return true, and the bridge's interstitial must be recorded after it. A bridge or helper that stopped forwarding once those four requests had failed would pass the earlier checks and fail here.

Two details of the setup need care. The platform rules change what the bridge forwards, since OPPO turns an interstitial into a native advert, so the test asserts that the platform is VIVO before it expects ADShowChaPing. The fake's platform is unset at that point, and an unreadable field leaves VIVO in place. The bridge is also a singleton, and one remembered from an earlier test could make the new bridge remove itself as a later copy, so the test clears the singleton before creating its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include "engine/core/clock.h"
 #include "engine/platform/platform_services.h"
 #include "engine/platform/settings.h"
@@ -35,12 +36,18 @@
 // are dropped, so tests can tell which call was forwarded but not with what.
 class RecordingActivity : public AndroidActivity {
  public:
+  // How a method call ends: carried out, refused with a reason, or with an exception. The name is
+  // recorded in every case, so a failed call can be told from one that was never forwarded.
+  enum class Answer { Accept, Refuse, Throw };
+  Answer answer = Answer::Accept;
   std::vector<std::string> calls;
   // While this is unset, getStaticString reports a failure, which is how a test plays a device
   // without the platform field.
   std::optional<std::string> platform;
   ActivityStatus callMethod(std::string_view method, const std::vector<std::string>&) override {
     calls.emplace_back(method);
+    if (answer == Answer::Refuse) return ActivityStatus::failure("no method");
+    if (answer == Answer::Throw) throw std::runtime_error("activity threw");
     return {};
   }
   ActivityValue<std::string> getStaticString(std::string_view) override {
@@ -331,6 +338,39 @@
   }
 }
 
+// A refused call and a throwing one are both swallowed on the way back to the game. Each request
+// still reaches the activity once, and the next accepted call goes through as usual.
+TEST_F(AdsTest, AnActivityThatRefusesOrThrowsLosesOnlyTheFailedCall) {
+  using Answer = RecordingActivity::Answer;
+  // A bridge remembered from an earlier test would make this one the later copy.
+  Singleton<AdEmpty>::clear();
+  auto* bridge = make("AdEmpty")->addComponent<AdEmpty>();
+  wake();
+  // On OPPO the interstitial would be forwarded under another name.
+  ASSERT_EQ(AdEmpty::CurrentPlatform(), platformName::VIVO);
+  for (Answer failing : {Answer::Refuse, Answer::Throw}) {
+    SCOPED_TRACE(failing == Answer::Refuse ? "refuses" : "throws");
+    activity->answer = failing;
+    activity->calls.clear();
+    std::string error;
+    EXPECT_FALSE(CurrentActivity::call("ADShowBanner", {}, &error));
+    EXPECT_FALSE(error.empty()) << "the reason is handed to a caller that asks for it";
+    EXPECT_NO_THROW(bridge->ADShowChaPing());
+    EXPECT_NO_THROW(bridge->ADShowNative(true));
+    EXPECT_NO_THROW(AdEmpty::ADShowChaPing_Static());
+    const std::vector<std::string> attempted = {"ADShowBanner", "ADShowChaPing", "ADShowNative",
+                                                "ADShowChaPing"};
+    EXPECT_EQ(activity->calls, attempted) << "each request arrives once, without a retry";
+    // The activity recovers, and nothing of the failure is left behind.
+    activity->answer = Answer::Accept;
+    activity->calls.clear();
+    EXPECT_TRUE(CurrentActivity::call("ADShowBanner"));
+    bridge->ADShowChaPing();
+    const std::vector<std::string> accepted = {"ADShowBanner", "ADShowChaPing"};
+    EXPECT_EQ(activity->calls, accepted);
+  }
+}
+
 TEST_F(AdsTest, OneBridgeSurvivesSceneLoadsAndSilencesTheLogOnItsFirstFrame) {
   // Both scenes build a bridge, so loading the second one creates a duplicate while the first is
   // still alive.
